Someone checking a hosts file from a script can learn how many entries clean removes, but not which ones, and must save an output file even for that. Add a `duplicates FILE` command that prints each repeated copy and saves nothing.

The command line offers dump, which prints the document, and clean, which removes duplicates, writes the result to OUT and prints how many entries were removed. Neither names the repeated entries. A script that wants them has to sort and compare dump's output itself, or run clean and compare the two files. `duplicates hosts` falls through the dispatch today, because `args[0]` is neither "dump" nor "clean", so it ends at the usage text.

I prefer a separate command to an option on clean. The usage line for clean takes IN and OUT, and a mode that writes nothing would still have to demand or explain away OUT. The new command opens the file with `OpenHostsFile` and `SilentUi`, which also fills `List1`. That list is kept in ascending byte order, so equal entries are neighbours and one pass comparing each item with the one before it is enough. There is no need to run the removal job, since its counts would not say which entries went.

I print one line per surplus copy, so the output matches what a removal takes out of the list. If `List1` holds `ads.example` three times and `b.example` once, the command prints `Duplicate: ads.example` twice and nothing for `b.example`. Empty entries are skipped: the removal drops every one of them, repeated or not, and a line with no host would tell the reader nothing. The number of lines can therefore be lower than clean's removed count when the file has such entries.

A loaded file without repeats prints nothing and returns `kExitOk`, and so does one holding only comments. A file that does not load goes through `NotLoaded`. The text is built inside the `RanOutOfMemory` guard, so running out of memory prints nothing to `out`. The usage text and the opening comment, which speaks of two commands, have to follow. A test should pin the three-copy case, the empty-entry case, a file without repeats, and that `duplicates` with no path or two paths still fails.

@@ -1,5 +1,6 @@
 /*
- * RunCli dispatches two commands and turns exceptions into messages with a failure exit. dump
+ * RunCli dispatches three commands and turns exceptions into messages with a failure exit.
+ * duplicates opens a file, prints each repeated copy of an entry and saves nothing. dump
  * reads a file and prints its counters, LabelIP caption, entries and positioned comments. clean
  * opens a file, optionally removes duplicates with the same job the window uses, writes it with
  * the chosen address and comment setting, and prints how many entries were removed. Reading and
@@ -25,8 +26,10 @@
 
 constexpr std::string_view kUsage =
     "usage: vantrel-cli dump FILE\n"
+    "       vantrel-cli duplicates FILE\n"
     "       vantrel-cli clean IN OUT [--address TEXT] [--no-comments] [--keep-duplicates]\n"
     "  dump FILE   read FILE as the program opens it and print the document\n"
+    "  duplicates  print each repeated copy of an entry in FILE; saves nothing\n"
     "  clean       open IN, remove duplicate entries and save the list as OUT with\n"
     "              the address TEXT (default 127.0.0.1) before every entry; TEXT\n"
     "              holds no space, tab, comma or quote and does not begin with #\n";
@@ -155,11 +158,34 @@
   return kExitOk;
 }
 
+// One line for each copy past the first, in List1's order, for example "Duplicate: ads.example".
+// Empty entries are skipped: a removal drops them all, repeated or not.
+int Duplicates(const std::string& path, std::ostream& out, std::ostream& err) {
+  HostsDocument doc;
+  ReadResult result;
+  std::string text;
+  SilentUi ui;
+  if (RanOutOfMemory([&] {
+        result = OpenHostsFile(path, doc, ui);
+        for (int32_t i = 1; i < doc.List1.Count(); ++i) {
+          const Text entry = doc.List1.Item(i);
+          if (entry.empty() || entry != doc.List1.Item(i - 1)) continue;
+          text.append("Duplicate: ").append(entry).push_back('\n');
+        }
+      })) {
+    return OutOfMemory(err, "read", path);
+  }
+  if (result.outcome != ReadOutcome::Loaded) return NotLoaded(result, path, err);
+  out << text << std::flush;
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    // dump takes exactly one path; any other shape falls through to the usage text.
+    // dump and duplicates take exactly one path; any other shape falls through to the usage text.
+    if (args.size() == 2 && args[0] == "duplicates") return Duplicates(args[1], out, err);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     CleanArgs clean;
     if (!args.empty() && args[0] == "clean" && ParseClean(args, clean)) {
